The encoder tells the video hook which task a picture belongs to, its number within that task and its time. The pause and resume test only counts the calls, so a picture numbered wrongly or given the wrong time after a resume would go unnoticed. Please have that test check these three values for its 50 pictures. Please also cover a queue of several tasks: numbering and times start over for each hooked task, and a task that did not ask for the hook causes no calls. Callers that draw on pictures by time depend on this.

The hook in the pause test takes a `TVideoHookInfo &` without naming it and only increments `frames`. After the run the test checks that `frames` is 50 and that the output holds 50 video packets. Both checks are about quantity. `TVideoHookInfo` also carries `TaskIndex`, `FrameNumber` and `PTS`, which are documented as the task, the number of frames of this task so far counted from 0, and microseconds from the start of the file. The pause test looks at none of the three.

A pause is a moment when such bookkeeping could go wrong. Suppose the first three pictures are numbered 0, 1 and 2, and the picture after the resume is numbered 0 again. Under the present lines there are still 50 calls and 50 packets, so the test passes. Once the values are checked, the call at position 3 is expected to have `FrameNumber` 3, so a 0 there fails. Likewise, if the length of the pause leaked into the times, the call at position 3 would be far from 120,000 microseconds after the first one. That also fails under the new check but is invisible today.

I record each call in the fixture and check the record after the run, rather than putting expectations inside the hook. The hook runs on the task's decoding thread, and an expectation there would need its own running state in each test that wants it. A list that is read afterwards keeps the hook short, and the same check serves both the pause test and a queue test. I copy three numbers instead of the whole `TVideoHookInfo`, because its `Bitmap` is laid over the frame's own buffer and should not be kept after the hook returns.

The list has no lock, so it must not be read while a run is working. The pause test still needs a live count to decide when to pause, and the atomic `frames` stays for that purpose. The hook does both: it records the call and then increments the counter. The list itself is read only after `RunToEnd` has returned, when the final record has arrived and no task is decoding any more.

Times need some care. The pause test's clip probably has sound, and the start of the file may then lie slightly before the first picture, so I do not want to require that its first `PTS` is 0. The shared check therefore measures each time from the first call of the same task and expects 40,000 microseconds per picture, which is 25 pictures a second. A tolerance of 1,000 microseconds allows for containers that store times in whole milliseconds. For position 49 the expected distance is 1,960,000 microseconds.

The queue case needs its own test. I use a silent clip of exactly 10 pictures and add it three times, with the hook requested for tasks 0 and 2 but not for task 1. The expected record has 20 calls: positions 0 to 9 belong to task 0 and positions 10 to 19 belong to task 2, each group numbered 0 to 9. If numbering carried over between tasks, position 10 would hold number 10 instead of 0. If the unhooked task reached the hook, the total would be 30. Because this clip has no sound, I can also expect the first time of each group to be within 1,000 microseconds of 0.

The total is asserted before individual positions are read, so a short record fails cleanly instead of indexing past the end of the list. The shared check has the same kind of guard, because it can be called with any starting position. It only requires at least enough calls, and the exact totals come from the 50 in the pause test and the 20 in the queue test. The queue test also expects each end record to be completed, so a failed middle task cannot pass as one that merely made no calls.

The comment at the top of the file lists what the tests cover, so it should mention the hook as well. The existing checks on the count, the packets and the progress positions remain as they are. The encoder itself needs no change, since the new expectations follow its documented behaviour.

@@ -5,8 +5,8 @@
  * records in its ends_ list; the tests read them after RunToEnd returns or after turning the event
  * loop with Spin. ClearTasks and RemoveTask are refused while a run is working, so each test
  * finishes or stops its run before clearing the queue. The tests cover order, pause and resume,
- * stop, memory use, odd and damaged inputs, unwritable targets, outputs that are inputs, and
- * thread priority.
+ * stop, memory use, what the video hook is told, odd and damaged inputs, unwritable targets,
+ * outputs that are inputs, and thread priority.
  */
 #include <QElapsedTimer>
 
@@ -94,6 +94,29 @@
     avformat_close_input(&in);
     return ok ? vfr : QString();
   }
+  // What the hook was told about one picture. The bitmap is left out: it lies over the frame's own
+  // buffer, which is not ours to keep.
+  struct HookCall {
+    int32_t TaskIndex = 0;
+    int32_t FrameNumber = 0;
+    int64_t PTS = 0;
+  };
+  // Filled on the decoding thread without a lock, so it is read only once the run has ended.
+  QList<HookCall> hookCalls_;
+  void RecordHookCall(const TVideoHookInfo &info) {
+    hookCalls_ << HookCall{info.TaskIndex, info.FrameNumber, info.PTS};
+  }
+  // Expects count calls from position first on to be one task's pictures, numbered from 0 and
+  // 40 ms apart. Times are taken from the task's first picture, since sound may start before it.
+  void ExpectHookCalls(int first, int task, int count) const {
+    ASSERT_GE(hookCalls_.size(), first + count);
+    for (int i = 0; i < count; ++i) {
+      const HookCall &call = hookCalls_[first + i];
+      EXPECT_EQ(call.TaskIndex, task) << "picture " << i;
+      EXPECT_EQ(call.FrameNumber, i);
+      EXPECT_NEAR(double(call.PTS - hookCalls_[first].PTS), i * 40000.0, 1000.0);
+    }
+  }
   // Turns the event loop for a while.
   static void Spin(int ms) {
     QElapsedTimer clock;
@@ -163,7 +186,10 @@
   opts.durationSec = 2.0;
   const QString source = Source("long.mkv", opts);
   std::atomic<int> frames{0};
-  encoder_.OnVideoInputHook = [&](TVideoHookInfo &) { ++frames; };
+  encoder_.OnVideoInputHook = [&](TVideoHookInfo &info) {
+    RecordHookCall(info);
+    ++frames;
+  };
   ASSERT_EQ(Add(source, PathOf("paused.mp4"), "", true), 0);
   encoder_.Pause(); // before the start: nothing to pause
   ASSERT_TRUE(encoder_.StartTask());
@@ -190,6 +216,7 @@
   // A 2 s source at 25 pictures a second gives 50. Each picture reaches the hook exactly once, and
   // the output holds all 50 despite the pause.
   EXPECT_EQ(frames.load(), 50);
+  ExpectHookCalls(0, 0, 50); // the pause shifts neither the numbers nor the times
   EXPECT_EQ(ReadOutput(PathOf("paused.mp4")).videoPackets, 50);
   // Positions never go backwards, not even across the pause.
   for (int i = 1; i < progress_.size(); ++i)
@@ -256,6 +283,29 @@
       << afterTwo << " then " << afterTwenty;
 }
 
+// Each hooked task counts its pictures and their times from the start; a task that did not ask for
+// the hook never reaches it.
+TEST_F(EncoderTasksTest, TheHookIsToldTheTaskNumberAndTimeOfEachPicture) {
+  ClipOptions opts;
+  opts.audio = false;
+  opts.frames = 10;
+  const QString source = Source("ten.mkv", opts);
+  encoder_.OnVideoInputHook = [&](TVideoHookInfo &info) { RecordHookCall(info); };
+  ASSERT_EQ(Add(source, PathOf("first.mp4"), "", true), 0);
+  ASSERT_EQ(Add(source, PathOf("plain.mp4"), "", false), 1);
+  ASSERT_EQ(Add(source, PathOf("last.mp4"), "", true), 2);
+  ASSERT_TRUE(encoder_.StartTask());
+  ASSERT_TRUE(RunToEnd());
+  for (const TTerminateInfo &end : ends_)
+    EXPECT_TRUE(end.Completed) << end.ErrorText.toStdString();
+  ASSERT_EQ(hookCalls_.size(), 20);
+  ExpectHookCalls(0, 0, 10);
+  ExpectHookCalls(10, 2, 10);
+  // Without sound the first picture is the start of the file.
+  EXPECT_NEAR(double(hookCalls_[0].PTS), 0.0, 1000.0);
+  EXPECT_NEAR(double(hookCalls_[10].PTS), 0.0, 1000.0);
+}
+
 // Odd inputs of the kinds a batch meets.
 TEST_F(EncoderTasksTest, OddInputsConvert) {
   ClipOptions odd;
